When reading from the client fails with an exception, the session loses the client's input without noticing. The loop keeps running and sending pictures, but it no longer receives key presses, resizes, session end or close requests, and nothing in the log explains why. A session in that state is useless to the client and hard to diagnose. Such a failure should be logged with its cause and should end the session, leaving the compositor running so that the client can attach again. Normal disconnects and decode errors should behave as they do today.

read_client is the only reader of the connection. It sends each ClientInput into the inbox and treats a codec error or the end of the stream as the last one. Those two endings travel as values, so the loop hears about them. An exception takes a different route: it leaves read_client without putting anything into the inbox. The coroutine's BoundedSender is then destroyed, which closes the queue.

The loop does see that close, but it is told to ignore it. The inbox is registered in the selector with a closing callback that returns an empty std::optional<SessionEvent>, and FairSelector takes that as a quiet end: it drops the source and goes on waiting for the others. That suits an optional worker whose absence the session can live with. It does not suit the inbox, because without it the session can no longer receive a SessionEnd, a SessionClose or any input.

Suppose reader.read() throws std::bad_alloc while the client is connected. At present the inbox closes, its source disappears, and the loop carries on with frames, sound and cursor updates; a key press sent a second later is never read. With the new code, read_client logs "Failed to read from client: std::bad_alloc", assuming the library's usual what() text. The closing inbox then yields an InputLost event, its handler logs "Client input lost, ending session", and the loop ends. For contrast, when the stream simply ends, the outcome holds an empty optional, last is true, and read_client returns after delivering it, exactly as now.

The closing callback can safely mean failure because of the order in the channel. A receive hands out queued items before it reports Closed, so a last outcome that was delivered reaches the loop before the close does. Handling that outcome ends the loop, so the selector is not asked again. The other way for read_client to stop is a refused async_send, which means that the receiver is already gone. While the loop is still selecting, a closed inbox therefore means that the reader failed without delivering a last outcome. Messages queued before the failure are also still handled first, so a SessionClose that had already arrived keeps its effect.

I considered turning the exception into a CodecError and sending it through the inbox like any other failed read. That would mislabel a failure that is not about decoding. It would also need another async_send from a coroutine that may have just failed to allocate memory, and that send could wait on a full inbox. The close needs no room in the queue and happens however the coroutine ends, so it is the more dependable signal. Even if the logging itself threw, the sender would still go and the session would still end.

The try block covers the whole loop of read_client, not just the read, because async_send can throw too when the queue grows. There is one handler for std::exception, which logs what(), and one for anything else, which logs a fixed text. The what() text goes through printable, since it may carry text that did not originate in the server. Logging in read_client keeps the cause next to where it is caught, so InputLost can stay an empty struct like FramesEnded.

The InputLost handler returns false and leaves exit_kind_ alone. That member is probably still ExitKind::Detach at this point, because the handlers that change it should also end the loop; if so, the compositor keeps running and the session can be attached again. I do not send the client a SessionEnd: its connection is in an unknown state, and a write could fail or stall just when the session should be shutting down.

A test should use a ByteStream whose read throws after the session has started, and check that run_session_runtime returns success and that the compositor is still running afterwards. A second case should queue a SessionClose before the throwing read and check that the session is closed rather than detached. The existing cases for a clean disconnect and a malformed frame should pass unchanged, which would confirm that InputLost does not appear on those paths.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,21 +64,30 @@
 
 // What the loop waits on, one event per pass.
 struct FramesEnded {};
+// The client reader failed with an exception: nothing more will arrive from the client.
+struct InputLost {};
 using ClientInput = framing::ReadOutcome;
-using SessionEvent = std::variant<CapturedFrame, FramesEnded, ClientInput, protocol::AudioChunk, ClipboardEvent,
-                                  protocol::CursorUpdate>;
+using SessionEvent = std::variant<CapturedFrame, FramesEnded, ClientInput, InputLost, protocol::AudioChunk,
+                                  ClipboardEvent, protocol::CursorUpdate>;
 
 // The one reader of a session's connection: reads whole frames into the inbox until the
 // stream ends, a frame fails, or the session stops taking them. Reads are never cancelled
 // half-way through a frame; the session ends this coroutine by closing the connection.
+// An exception is logged here and closes the inbox without a last outcome.
 asio::awaitable<void> read_client(framing::FrameReader& reader, BoundedSender<ClientInput> inbox,
                                   std::shared_ptr<Doorbell> space) {
-    for (;;) {
-        ClientInput input = co_await reader.read();
-        const bool last = !input || !input->has_value();
-        if (!co_await inbox.async_send(space, std::move(input)) || last) {
-            co_return;
-        }
+    try {
+        for (;;) {
+            ClientInput input = co_await reader.read();
+            const bool last = !input || !input->has_value();
+            if (!co_await inbox.async_send(space, std::move(input)) || last) {
+                co_return;
+            }
+        }
+    } catch (const std::exception& error) {
+        transport_log()->error("Failed to read from client: {}", printable(std::string(error.what())));
+    } catch (...) {
+        transport_log()->error("Failed to read from client: unknown exception");
     }
 }
 
@@ -346,7 +356,7 @@
         auto [inbox_tx, inbox_rx] = make_bounded_queue<ClientInput>(INBOX_CAPACITY, bell_, space);
         selector.add_queue(
             std::move(inbox_rx), [](ClientInput input) { return SessionEvent(std::move(input)); },
-            [] { return std::optional<SessionEvent>(); });
+            [] { return SessionEvent(InputLost{}); });
         start_reader(std::move(inbox_tx), std::move(space));
         if (audio_rx_.valid()) {
             // A closed audio queue (no sound server, say) quietly leaves the session silent.
@@ -459,6 +469,14 @@
             co_return false;
         }
         co_return co_await handle_message(std::move(**input));
+    }
+
+    // A last outcome from the reader is taken before the inbox's close and ends the loop, so
+    // this comes only when the reader failed without one. The exit kind stays as it is: the
+    // compositor remains resumable, as after a lost connection.
+    asio::awaitable<bool> handle(InputLost) {
+        transport_log()->info("Client input lost, ending session");
+        co_return false;
     }
 
     asio::awaitable<bool> handle_message(protocol::Message message) {
